The PortSettings tests compare accepted settings text only with its canonical text. Also check the baud, parity, data bits and stop bits that each accepted example parses to, and the line time with one and a half stop bits, so that a wrong value cannot hide behind correct text.

The loop over good parses each accepted text and compares only text() with the canonical string. That shows that parse and text() agree with each other, but not that baud, parity, databits and stopbits hold what the header documents. If both functions shared a wrong idea of a field, such as the unit of stopbits, the string could still come out right. Code that opens a port probably reads those members directly, so they deserve their own checks.

The two secondsfor checks cover part of this indirectly, because they depend on the baud rate and the number of bits per character. However, they use only "115200,n,8,1" and "9600,e,7,2", so one stop bit and two stop bits are timed, while one and a half is not. That is the case where the unit matters most, since stopbits is an int in tenths and 1.5 has to become 15. Integer division by ten would turn it into one stop bit without disturbing either existing timing.

I extend the existing table instead of writing a separate test, so that each input sits beside both its canonical text and its expected values. For "300,O,5,1.5" the loop today expects only "300,o,5,1.5"; with the wider rows it also expects 300, 'o', 5 and 15. For " 19200 , s , 6 , 1 " it also expects 19200, 's', 6 and 10. Since the loop now reads several members of one result, I keep that result in a variable and assert that it holds a value first. A refused text then fails with its own name, and an empty optional is not dereferenced.

For the timing, "300,o,5,1.5" needs one start bit, five data bits, one parity bit and 1.5 stop bits, which is 8.5 bits per character. At 300 baud, 600 characters take exactly 17 seconds, so the tight 1e-9 tolerance of the neighbouring check suits it. If the half stop bit were dropped, the result would be 16 seconds and the check would fail. The refused texts and the existing timings keep their expectations.

@@ -15,14 +15,22 @@
 using namespace gaspuff;
 
 TEST(PortSettings, ParsesToTheCanonicalFormRefusesTheRestAndTimesTheLine) {
-    const std::pair<const char*, const char*> good[] = {
-        {"115200,N,8,1", "115200,n,8,1"},
-        {"9600,e,7,2", "9600,e,7,2"},
-        {"300,O,5,1.5", "300,o,5,1.5"},
-        {" 19200 , s , 6 , 1 ", "19200,s,6,1"},
+    // The text, its canonical form, then baud, parity, data bits and tenths of stop bits.
+    const std::tuple<const char*, const char*, int, char, int, int> good[] = {
+        {"115200,N,8,1", "115200,n,8,1", 115200, 'n', 8, 10},
+        {"9600,e,7,2", "9600,e,7,2", 9600, 'e', 7, 20},
+        {"300,O,5,1.5", "300,o,5,1.5", 300, 'o', 5, 15},
+        {" 19200 , s , 6 , 1 ", "19200,s,6,1", 19200, 's', 6, 10},
     };
-    for (const auto& [text, canonical] : good)
-        EXPECT_EQ(PortSettings::parse(text)->text(), canonical);
+    for (const auto& [text, canonical, baud, parity, databits, stopbits] : good) {
+        const auto settings = PortSettings::parse(text);
+        ASSERT_TRUE(settings) << text;
+        EXPECT_EQ(settings->text(), canonical);
+        EXPECT_EQ(settings->baud, baud) << text;
+        EXPECT_EQ(settings->parity, parity) << text;
+        EXPECT_EQ(settings->databits, databits) << text;
+        EXPECT_EQ(settings->stopbits, stopbits) << text;
+    }
     for (const char* text : {"", "115200", "115200,N,8", "115200,N,8,1,1", "abc,N,8,1", "0,N,8,1",
                              "-9600,N,8,1", "115200,X,8,1", "115200,NN,8,1", "115200,N,9,1",
                              "115200,N,4,1", "115200,N,8,3", "115200,N,8,1.2", "+9600,n,8,1"})
@@ -30,6 +38,8 @@
     // 4,000 characters at 115200 baud, 8N1: ten bits each.
     EXPECT_NEAR(PortSettings::parse("115200,n,8,1")->secondsfor(4000), 0.347, 0.001);
     EXPECT_NEAR(PortSettings::parse("9600,e,7,2")->secondsfor(960), 1.1, 1e-9);
+    // The half stop bit counts: 8.5 bits each.
+    EXPECT_NEAR(PortSettings::parse("300,o,5,1.5")->secondsfor(600), 17.0, 1e-9);
 }
 
 TEST(ComNames, ThePortsFolderLinkElseTheSerialDevice) {
